When one of the small scene's files fails to read, the test output often does not say why. The text the reader prints is captured and thrown away. Where the check runs inside the capture, its own failure report is lost too, and the test carries on with unread data. A failed read should show the file, the status and what the reader printed, and a failed sound configuration or distance field should end its test. Failures in the grid's sanity check, the sound matrices and the neighbour table should also say what was wrong.

The scene's readers report failure in two parts: a status, and a printed reason. `readOptionFile` returns 1 after printing the reason, and `loadSimulatedDeviceSettings` does the same. These tests wrap such calls in `captureStdout` to keep a passing run quiet, but they ignore the string it returns. The status survives and the reason does not, although the reason is what somebody needs when a prepared file is wrong.

In `SetUp` the check stands after the capture, so a failure is at least reported. If `scene.config` lacks a required key, `status` becomes 1 and the message says that 1 is not 0, followed by "every required key is present and well formed". It does not say which key is missing, because that text was in the dropped string.

The other reads are worse, because their `EXPECT_EQ` or `ASSERT_EQ` runs inside the lambda. Googletest prints its failure reports on standard output as well, so a report raised during the capture lands in the same discarded string. The test is still marked as failed, but the console gives no line, no expression and no value for it. This affects the device name file, the simulated device settings, the lighting file, the sound configuration and the distance field.

The two `ASSERT_EQ` calls in lambdas have a second problem: a fatal assertion only returns from the function it stands in, which here is the lambda. After a failed sound configuration the test goes on to open `path(modes)`, and `modes` is a buffer that may never have been filled. After a failed `grid.load` the grid is left as it was, and `FastDistanceField field(grid)` follows. That constructor exits the process when the resolution is not a power of two, which is probably so for a grid that never loaded, and then the remaining tests would not run either.

I want the capture and the check kept apart in one place, so that each test does not have to get the order right again. A fixture member, `reads`, takes a file name and a callable, resolves the name with `path`, runs the callable under `captureStdout` and returns a `testing::AssertionResult`. On status 0 it is a success. Otherwise it is a failure that carries the full path, the status and the captured text. The caller then writes `ASSERT_TRUE` or `EXPECT_TRUE` in the test body, where the report reaches the console and a fatal check really leaves the test.

The simplest alternative is to stop capturing, but then passing runs would fill with reader output, which the present code clearly avoids. Another is to keep a local string and a local status at each call, but that repeats the same few statements five times or more. It also makes it easy to slip an assertion back into the lambda. The initial value of -1, now held by the `status` member, moves into `reads` with its comment. It serves the same purpose there, and the fixture no longer needs the member.

Each check keeps its severity. The scene configuration, the sound configuration and the distance field stay fatal, and now act as such in their tests. The device name, simulated device and lighting files stay non-fatal, so one run can still report more than one of them. With the scene file missing a key, the message now gives the path of `scene.config`, `status 1` and the reader's own sentence, followed by the existing remark about required keys.

`sanityCheck` does not fit `reads`, because it returns true for a good grid and does not take a file. It also prints a report of neighbouring values that differ by more than their distance, and that report is dropped today. For this one I simply keep the string and stream it into `EXPECT_TRUE(sane)`, which already stands outside the capture.

The sound test has two more checks that fail without useful detail, although nothing is captured there. The loop over `frequencies`, `amplitudes` and `decay` compares `rows` with `S` without saying which of the three files is being read, so each check there gets the path, as does the read of `modes`. The neighbour table check is a bare condition. With `m` at 300 and a table whose entry 7 is 120, 3 * 120 is 360, so the check fails, but the message shows only `v >= 0 && 3 * v < m` and false. With the values streamed in, it says that entry 7 names vertex 120 and that the sound modes have 300 rows.

No condition is loosened: the same statuses, counts and bounds are compared, and a scene that passes now passes afterwards with the same quiet output. The whole gain is on the failing path, so the thing to confirm by hand is that path. Removing a required key from a scratch copy of the scene file, and pointing the sound configuration at a missing file, should each give a report with the reason in it and end the test at that check.

@@ -33,14 +33,27 @@
         OptionFile file;
         // Ties the keys to the fields of scene, so it has to come before the read that fills them.
         registerSceneKeys(file, scene, false);
-        captureStdout([&] { status = file.readOptionFile(smallScene("scene.config").c_str()); });
         // A fatal failure in SetUp keeps the test body from running on a half-filled scene.
-        ASSERT_EQ(status, 0) << "every required key is present and well formed";
+        ASSERT_TRUE(reads("scene.config", [&](const char* p) { return file.readOptionFile(p); }))
+            << "every required key is present and well formed";
     }
     std::string path(const char* name) const { return smallScene(name); }
+    // Calls reader with the full path of the named scene file and succeeds when it returns 0. What
+    // the reader prints is captured, and shown only as part of a failure.
+    // The check on the result belongs outside any capture: googletest reports failures on standard
+    // output too, so a report made during the capture would be lost, and a fatal check in the
+    // lambda would leave only the lambda.
+    template <class Reader>
+    testing::AssertionResult reads(const char* name, Reader&& reader) const {
+        const std::string file = path(name);
+        // Starts as a failure, so only a result from the read itself can pass.
+        int status = -1;
+        const std::string printed = captureStdout([&] { status = reader(file.c_str()); });
+        if (status == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << file << ": status " << status << ", and the reader printed:\n" << printed;
+    }
     SceneConfiguration scene{};
-    // Starts as a failure, so only a result from the read itself can pass the check in SetUp.
-    int status = -1;
 };
 
 // Returns the rows and hands back the columns through the argument. The rows start at -1, which
@@ -79,10 +92,9 @@
     OptionFile phantom;
     phantom.registerOption("phantomName", deviceName);
     SimulatedDeviceSettings device;
-    captureStdout([&] {
-        EXPECT_EQ(phantom.readOptionFile(path("configFiles/phantomName.txt").c_str()), 0);
-        EXPECT_EQ(loadSimulatedDeviceSettings(path("configFiles/simulatedDevice.txt").c_str(), device), 0);
-    });
+    EXPECT_TRUE(reads("configFiles/phantomName.txt", [&](const char* p) { return phantom.readOptionFile(p); }));
+    EXPECT_TRUE(reads("configFiles/simulatedDevice.txt",
+                      [&](const char* p) { return loadSimulatedDeviceSettings(p, device); }));
     EXPECT_EQ(device.trajectoryFile, std::string("__none"));
 
     // The lighting keys, registered as the lighting reader does.
@@ -104,7 +116,7 @@
                                             &position[light][a], 0.0f);
         lighting.registerOptionalOption(("lightIntensity_" + c).c_str(), &intensity[light], 1.0f);
     }
-    captureStdout([&] { EXPECT_EQ(lighting.readOptionFile(path(scene.lightingConfigFilename).c_str()), 0); });
+    EXPECT_TRUE(reads(scene.lightingConfigFilename, [&](const char* p) { return lighting.readOptionFile(p); }));
     // Light 0 is off by default, so a true value here can only have come from the file.
     EXPECT_TRUE(flags[6]);
 }
@@ -124,16 +136,17 @@
     sound.registerOption("decayTimeScaling", &decayScaling);
     sound.registerOption("amplitudeScaling", &amplitudeScaling);
     sound.registerOption("numSimulatedFrequencies", &simulated);
-    captureStdout([&] { ASSERT_EQ(sound.readOptionFile(path(scene.soundConfigFilename).c_str()), 0); });
+    // Fatal, since the file names used below are filled only by this read.
+    ASSERT_TRUE(reads(scene.soundConfigFilename, [&](const char* p) { return sound.readOptionFile(p); }));
     int m = 0, S = 0, rows = 0, cols = 0;
     std::vector<double> data;
     // One column per sound mode: S is the number of values the three files below must hold, each
     // as a single column.
-    ASSERT_EQ(readMatrixDouble(path(modes).c_str(), m, S, data), 0);
+    ASSERT_EQ(readMatrixDouble(path(modes).c_str(), m, S, data), 0) << path(modes);
     for (const char* file : {frequencies, amplitudes, decay}) {
-        ASSERT_EQ(readMatrixDouble(path(file).c_str(), rows, cols, data), 0);
-        EXPECT_EQ(rows, S);
-        EXPECT_EQ(cols, 1);
+        ASSERT_EQ(readMatrixDouble(path(file).c_str(), rows, cols, data), 0) << path(file);
+        EXPECT_EQ(rows, S) << path(file);
+        EXPECT_EQ(cols, 1) << path(file);
     }
     PolygonMesh shell(path(scene.deformablePointShellFilename), false);
     std::ifstream table(path(neighbours));
@@ -145,7 +158,10 @@
     EXPECT_EQ(entries, shell.numVertices());
     // Each entry is a vertex whose three rows must exist in the sound modes: with m = 300 the
     // highest vertex allowed is 99, as 3 * 99 = 297.
-    for (int i = 0, v = 0; i < entries && table >> v; ++i) ASSERT_TRUE(v >= 0 && 3 * v < m);
+    for (int i = 0, v = 0; i < entries && table >> v; ++i)
+        ASSERT_TRUE(v >= 0 && 3 * v < m)
+            << path(neighbours) << ": entry " << i << " names vertex " << v
+            << ", but the sound modes have " << m << " rows";
 }
 
 // The drawn meshes carry one outward unit normal per vertex and a coloured
@@ -201,13 +217,14 @@
     // wrong at another longitude.
     ASSERT_EQ(scene.cameraLongitude, -90.0);
     DistanceGrid grid;
-    captureStdout([&] { ASSERT_EQ(grid.load(path(scene.distanceFieldFilename).c_str()), 0); });
+    // Fatal, since everything below works on the loaded grid.
+    ASSERT_TRUE(reads(scene.distanceFieldFilename, [&](const char* p) { return grid.load(p); }));
     // The tolerance is relative to the spacing, so the check does not depend on the scene's scale.
     EXPECT_NEAR(grid.gridSpacing()[1], grid.gridSpacing()[0], 1e-6 * grid.gridSpacing()[0]);
     EXPECT_NEAR(grid.gridSpacing()[2], grid.gridSpacing()[0], 1e-6 * grid.gridSpacing()[0]);
     bool sane = false;
-    captureStdout([&] { sane = grid.sanityCheck(); });
-    EXPECT_TRUE(sane);
+    const std::string report = captureStdout([&] { sane = grid.sanityCheck(); });
+    EXPECT_TRUE(sane) << "the grid's sanity check printed:\n" << report;
     FastDistanceField field(grid);
     PolygonMesh shell(path(scene.deformablePointShellFilename), false);
 
